A WHERE operand cannot contain a standard date or timestamp literal today. DATE '2024-01-15' is rejected as an invalid operand, because DATE is taken for a column name and the quoted text is left over. Users have to write a call or a text that depends on the configured date format instead.

Accept DATE 'YYYY-MM-DD' and TIMESTAMP 'YYYY-MM-DD HH:MI:SS', the latter with an optional fraction of one to nine digits, keyword in any letter case. A malformed text or an impossible day such as 2023-02-29 should give the usual invalid-operand message. A column named DATE or TIMESTAMP must keep working.

The gap is at the end of primary(). Once the special names before it have been handled, a plain word goes straight to column(w.text). For the operand DATE '2024-01-15' the words are DATE and the quoted text, so DATE becomes a column item and primary() returns after checking the word that follows only for a "(". The quoted text then belongs to no expression, and the operand is refused with the caller's invalid_code, which is one of the two operand-invalid messages.

This matters because date conditions are ordinary in a WHERE clause, and the typed literal is the form of a date that does not depend on any setting. The program carries a date_format, by default "YYYY/MM/DD HH24:MI:SS", in which a text compared with a date is read. A bare quoted date therefore has a meaning that changes with the configuration, while TO_DATE makes the user spell the format out each time. A typed literal avoids both problems.

The right place to recognise it is immediately before return column(w.text). At that point the word has already been consumed, so at_ names the word after it. If that word is a quoted text and the current word is DATE or TIMESTAMP, the two belong together. If it is anything else, the code falls through to column() as it does now, so a column that is really called DATE or TIMESTAMP keeps working on its own, in arithmetic or before a comma.

This adds no ambiguity to the grammar, because a column name directly followed by a quoted text has never been a valid operand. Only texts that fail today can change their result. The comparison uses equals_nocase, so date '2024-01-15' works as well. A name in double quotes, "DATE", still carries its quote marks in w.text, so it does not match the keyword and remains a column.

For the lookahead I want a small predicate beside at_code. at_code compares only the word code, and kWordOther covers names, numbers and quoted texts alike, so the predicate also has to check that the word is not empty and that its first byte is a single quote. Building it on at_code means the bounds check on at_ stays in one place.

One alternative is to rewrite the literal into items for a TO_DATE call with a fixed format. That would put three items into the list where one is enough, and the function would probably be evaluated again for each row. It would also move the discovery of a bad date from compile time to evaluation. Another alternative is to pass the text to to_date directly while compiling, but its declared errors are about empty or overlong text and unknown month names, so I cannot rely on it to reject 2023-02-29. TIMESTAMP would need a different route anyway, since to_date yields VT_DATE.

So I read the fixed form by hand and hand the fields to value_set_date or value_set_timestamp. The result is an ordinary ExprItem whose default kind is kItemLiteral, the same shape that literal_text and literal_number produce. The evaluator already has to deal with VT_DATE values, because TO_DATE returns them, and value_compare is documented to compare dates and timestamps with each other. What still has to be checked is that binding sets fixed_char by the type of the literal and not merely by its kind; a date literal must not count as a text literal there.

The reader is strict. take_digits consumes an exact number of digits, so the year has four digits and the month, day, hour, minute and second have two each. take_date then requires a year of at least 1, a month from 1 to 12 and a day within days_in_month, which applies the Gregorian leap-year rule. take_time limits the hour to 23 and the minute and second to 59. I prefer refusing '2024-1-5' to guessing, since the user gets a clear message and can correct the text.

The fraction needs some care, because value_set_timestamp takes nanoseconds. The digits are accumulated and then scaled until nine places are filled: .5 starts as 5 and becomes 500000000, and .123456 becomes 123456000. The largest possible value, 999999999, fits a 32-bit long, so the width of long on Windows is no concern. A point with no digit after it is refused. A tenth digit is not consumed, stays in the rest of the text and makes the literal invalid.

The same check for leftover text handles other malformed cases. A DATE that carries a time, as in DATE '2024-01-15 10:00:00', leaves " 10:00:00" behind and is refused instead of losing its time silently. A TIMESTAMP with a zone after the seconds is refused too, which is right because SqlValue has no field for a zone. DATE '' fails at the first digit, so it does not become NULL the way an empty text literal does.

Both kinds of quoted literal must first remove the quotes, and literal_text currently mixes that step with building its item. I separate the removal into unquote, which returns false where literal_text now calls invalid() for a word of fewer than two bytes or without a closing quote. literal_text turns that false into the same invalid() call, so its results do not change: 'it''s' still gives it's, and an empty text still leaves the value NULL. unquote can be static because it touches no member. A doubled quote inside a date text is folded to one quote and then fails the digit, separator or leftover check, as it should.

Taking DATE '2024-01-15' through the present code gives a column item named DATE and a rejected operand. Under the new code literal_date receives the quoted word, unquote gives 2024-01-15, take_date fills 2024, 1 and 15 and leaves nothing over, and one literal item with a VT_DATE value at midnight is added. For TIMESTAMP '2024-01-15 10:20:30.5' the present outcome is again a refusal, with TIMESTAMP as the column; the new outcome is a single literal item holding 10:20:30 and 500000000 nanoseconds. For DATE '2023-02-29' the limit is 28 days, so invalid() is called and the operand is still refused.

Failures go through invalid() and not refuse(), because there is no more precise message code for a malformed date. The user sees the operand-invalid message that any other malformed literal gives, and the reported_ flag keeps it to one message. The item itself goes through add(), so the limit on program items applies to it as to everything else. One thing to check is the spelling without a blank, DATE'2024-01-15', because it depends on whether get_word ends a name at a quote.

Tests should pin one item with the right type and fields for each of the two forms, a lower-case keyword, and a literal used as a function argument. They should also pin 2024-02-29 as accepted against 2023-02-29 and 1900-02-29 as refused, fractions of one, nine and ten digits, a time after DATE, a missing time after TIMESTAMP, and an empty text. On the compatibility side, DATE alone and DATE + 1 must still compile to a column item, and the doubled-quote and empty-text cases of plain literals must give what they give now.

@@ -4,6 +4,7 @@
  * term, unary and primary over them, pushing each operator or call item after the items of its
  * operands. A failure is reported at most once: invalid() sends the caller's invalid_code, while
  * refuse() sends a more precise code and silences every later invalid() as the -1 unwinds.
+ * DATE or TIMESTAMP in front of a quoted text forms one literal item with it.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,61 @@
   int code = 0;
   std::size_t begin = 0;  // byte offset in the operand text
 };
+
+// The fields of a DATE or TIMESTAMP literal; a DATE leaves the time at midnight.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  long nanosecond = 0;
+};
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes exactly `width` digits off the front of `text`; false when fewer stand there.
+bool take_digits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; false also for a day the calendar does not have.
+bool take_date(std::string_view& text, DateFields& f) {
+  if (!take_digits(text, 4, f.year) || !take_char(text, '-') || !take_digits(text, 2, f.month) ||
+      !take_char(text, '-') || !take_digits(text, 2, f.day))
+    return false;
+  return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= days_in_month(f.year, f.month);
+}
+
+// "HH:MI:SS" on the 24-hour clock, then perhaps "." and a fraction of 1 to 9 digits.
+bool take_time(std::string_view& text, DateFields& f) {
+  if (!take_digits(text, 2, f.hour) || !take_char(text, ':') || !take_digits(text, 2, f.minute) ||
+      !take_char(text, ':') || !take_digits(text, 2, f.second))
+    return false;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  if (!take_char(text, '.')) return true;
+  // The fraction is scaled to nanoseconds: ".5" is 500000000.
+  int digits = 0;
+  for (int digit = 0; digits < 9 && take_digits(text, 1, digit); ++digits)
+    f.nanosecond = f.nanosecond * 10 + digit;
+  if (digits == 0) return false;
+  for (; digits < 9; ++digits) f.nanosecond *= 10;
+  return true;
+}
 
 // Recursive descent over the words of one operand: the usual precedence of
 // SQL ("*" "/" over "+" "-" "||", unary signs tightest), items appended in
@@ -93,6 +149,10 @@
   }
 
   bool at_code(int code) const { return at_ < words_.size() && words_[at_].code == code; }
+  // Whether the next word is a text in single quotes.
+  bool at_text() const {
+    return at_code(kWordOther) && !words_[at_].text.empty() && words_[at_].text.front() == '\'';
+  }
 
   int add(ExprItem item) {
     // The limit counts every item of the program, so the items of earlier operands reduce what
@@ -198,20 +258,31 @@
       item.function = kFnSysdate;
       return add(std::move(item));
     }
+    // Directly before a quoted text these two begin a typed literal; elsewhere they are column
+    // names like any other.
+    const bool is_timestamp = equals_nocase(w.text, "TIMESTAMP");
+    if ((is_timestamp || equals_nocase(w.text, "DATE")) && at_text())
+      return literal_date(words_[at_++].text, is_timestamp);
     return column(w.text);
   }
 
   // Drops the outer quotes and folds each doubled quote into one: 'it''s' gives it's.
-  int literal_text(std::string_view word) {
+  static bool unquote(std::string_view word, std::string& inner) {
     // A word opened by a quote must close with one; a lone quote is invalid.
-    if (word.size() < 2 || word.back() != '\'') return invalid();
-    std::string inner;
+    if (word.size() < 2 || word.back() != '\'') return false;
+    inner.clear();
     inner.reserve(word.size());
     for (std::size_t i = 1; i + 1 < word.size(); ++i) {
       inner += word[i];
       // The i + 2 bound keeps the closing quote from being read as the second quote of a pair.
       if (word[i] == '\'' && i + 2 < word.size() && word[i + 1] == '\'') ++i;
     }
+    return true;
+  }
+
+  int literal_text(std::string_view word) {
+    std::string inner;
+    if (!unquote(word, inner)) return invalid();
     ExprItem item;
     // An empty text is NULL, as in the database.
     if (!inner.empty() && value_set_text(item.value, inner) != 0) return invalid();
@@ -224,6 +295,25 @@
     if (!Decimal::parse(word, d)) return invalid();
     ExprItem item;
     value_set_decimal(item.value, d);
+    return add(std::move(item));
+  }
+
+  // The quoted text after DATE or TIMESTAMP. Its form is fixed, so the program's date_format has
+  // no part in reading it.
+  int literal_date(std::string_view word, bool with_time) {
+    std::string inner;
+    if (!unquote(word, inner)) return invalid();
+    std::string_view rest = inner;
+    DateFields f;
+    if (!take_date(rest, f)) return invalid();
+    if (with_time && (!take_char(rest, ' ') || !take_time(rest, f))) return invalid();
+    // Whatever is left, such as a time after a DATE or a time zone, is invalid.
+    if (!rest.empty()) return invalid();
+    ExprItem item;
+    const int rc = with_time ? value_set_timestamp(item.value, f.year, f.month, f.day, f.hour,
+                                                   f.minute, f.second, f.nanosecond)
+                             : value_set_date(item.value, f.year, f.month, f.day, 0, 0, 0);
+    if (rc != 0) return invalid();
     return add(std::move(item));
   }
 
